When the data server answers a directory request with more data than the client accepts, the request fails with libcurl's own error for a transfer that the receiver stopped. That text reads like a local write problem and says nothing about size. The error should say that the package directory is too large and state the limit. The exception type and code should stay as they are, and other download failures should keep their present texts.

The directory request collects the answer in `body` through a sink passed to `curl_get`. The sink returns false as soon as `body.size() + size` is greater than `max_directory_response`, and that aborts the transfer. `curl_get` then raises `curl::exception` with code 23, libcurl's write error. Its text comes from libcurl, which only knows that the callback refused a block, so it probably talks about a failure to write the received data. The one place that knows the real reason is the sink, and today it keeps that knowledge to itself. Someone who reads the message would look for a full disk or a broken connection before thinking of an oversized answer.

I want the sink to record why it refuses, and the download to turn that one case into a clear message. A `too_large` flag beside `body` is enough. When `curl_get` throws and the flag is set, I throw a new `curl::exception` with the same code and a text that names the limit. When the flag is not set, a bare `throw;` passes the original exception on, so a refused connection or a failed TLS handshake keeps its code and text. Testing only for code 23 would be weaker, because that code says that a write failed but not why. A new exception type would be clearer in name, but handlers that catch `curl::exception` or read its `code` would then miss this case. I put the download and the translation into a local helper, `download_answer`, so that the request function only receives a complete body.

The limit is 64 MiB, which is 67108864 bytes. Suppose `body` holds 67108000 bytes and a block of 16384 bytes arrives. The sum is 67124384, so the present sink returns false and the caller gets code 23 with libcurl's text. With the helper, the sink refuses the same block and the caller still gets code 23, but the text is "The package directory is larger than 64 MiB". If the block has 864 bytes instead, the sum equals the limit. The comparison is strict, so the block is accepted both before and after the change.

The message takes its number from `max_directory_response`, so it follows the constant as long as that stays a whole number of MiB. It must not contain the request address, because the data server's address carries a user name and a password. The order of events also matters: the pending strings and statistics are reset only after a complete download. The helper throws before that point for an oversized answer just as for any other failure, so they are kept for the next request.

A test should serve a body one byte over the limit from a local server and check for `curl::exception`, code 23 and the new text. A second case should make the connection fail and check that the message does not mention the size. A third could confirm that the used-voices set is still there after the oversized answer.

@@ -53,6 +53,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Downloads the whole answer of a directory request. One larger than max_directory_response
+// raises curl::exception with libcurl's code and a text that names the limit.
+std::string download_answer(const curl_handle& handle, const std::string& url) {
+    std::string body;
+    bool too_large = false;
+    try {
+        curl_get(handle, url, [&](const char* data, std::size_t size) {
+            // Refusing a block aborts the transfer, and curl_get then throws.
+            too_large = body.size() + size > max_directory_response;
+            if (!too_large) body.append(data, size);
+            return !too_large;
+        });
+    } catch (const curl::exception& e) {
+        // libcurl only knows that the sink refused; any other failure keeps its own text.
+        if (!too_large) throw;
+        throw curl::exception(e.code, "The package directory is larger than " +
+                                          std::to_string(max_directory_response >> 20) + " MiB");
+    }
+    return body;
 }
 
 // Sends the acknowledgement of the stage reached when the request ends, on
@@ -208,14 +229,8 @@
     for (const auto& [key, value] : report_statistic::instance().query_params()) query[key] = value;
     const std::string url = build_url(address);
 
-    std::string body;
-    curl_get(handle, url, [&](const char* data, std::size_t size) {
-        // Refusing past max_directory_response aborts the transfer, and curl_get then throws
-        // before anything below runs.
-        if (body.size() + size > max_directory_response) return false;
-        body.append(data, size);
-        return true;
-    });
+    // A failed or oversized download throws here, before anything below runs.
+    const std::string body = download_answer(handle, url);
 
     // Reached only after a complete download, so a failed request keeps the pending strings and
     // statistics for the next one.
